JSON can give a dependent value a new table but cannot take away a table it already stores, because leaving "DependenceFunc" out keeps the old one. Let an explicit null for "DependenceFunc" remove the table, so that JSON read over an existing value can return it to a plain constant.

FromJson touches m_func in one case: when CreateJsonTypedObject returns a new table for "DependenceFunc". It returns null for a missing member, for a mistyped one and for a JSON null alike, so the stored table survives all three. JSON can set "IsDependent" to false, but that only switches the table off. The table stays stored, and the comparison of two dependent values takes stored tables into account even when they are not in force.

I want to keep the meaning of a missing member, because JSON readers in this program keep what a file does not mention, and older files probably rely on that. Treating absence as removal would therefore be wrong, and so would clearing the table whenever CreateJsonTypedObject returns null, since a mistyped member would then lose data. An explicit null is the one input that states the intent clearly. JsonGetMember would not help, because it returns a null value for a missing member too. FindJsonMember returns a null pointer for that case, so a small helper on top of it can test for a member that is present and null. The written form stays as it is.

Take a value with constant 20 and a two-point table in force, and read {"IsDependent": true, "DependenceFunc": null}. Under the present lines the table stays and the value remains dependent. Under the new lines m_func is cleared before SetLoaded runs, so the flag ends false and the constant 20 stands. With {"IndependentValue": 5.0} the constant becomes 5, and the table and flag are kept, both now and afterwards.

The order matters: SetLoaded has to see the cleared holder, so that no flag is left on without a table. A test should pin down null over a stored table, with "IsDependent" true and with it absent, and check that GetFunc is null and the value is independent. It should also check that a missing member and a mistyped one, such as a string, still keep the table, and that null on a value without a table changes nothing.

@@ -29,6 +29,14 @@
     if (!value.IsDependent() || !value.GetDependenceFunc(func) || func->GetCount() == 0)
         func.Clear();
     return func;
+}
+
+/// Whether `value` is a JSON object whose member `name` is there and is null. A missing member
+/// does not count: readers keep the current value for it.
+bool IsJsonNullMember(const nlohmann::json& value, const char* name)
+{
+    const nlohmann::json* member = FindJsonMember(value, name);
+    return member && member->is_null();
 }
 } // namespace
 
@@ -170,7 +178,12 @@
 {
     JsonGetBool(value, "IsDependent", m_bDependent);
     JsonGetDouble(value, "IndependentValue", m_independentValue);
-    if (CPieceLinearFunc* func = CreateJsonTypedObject<CPieceLinearFunc>(value, "DependenceFunc"))
+    // An explicit null takes the stored table away. A missing or mistyped member keeps it, so
+    // null is the only way for JSON read over an existing value to remove its table.
+    if (IsJsonNullMember(value, "DependenceFunc"))
+        m_func.Clear();
+    else if (CPieceLinearFunc* func =
+                 CreateJsonTypedObject<CPieceLinearFunc>(value, "DependenceFunc"))
         m_func.Assign(func);
     // The flag was read without regard to the table, so SetLoaded applies its rule to the combined
     // result: "IsDependent" true with no table, old or new, ends as independent.
